startup_bench prints its startup time and peak memory beside the targets, but exits with 0 even when they are missed, so a script cannot catch a regression. Add an optional --check argument, usable with or without a sample count, that makes a missed target fail with exit status 2.

After the samples are measured, main sorts the times, prints the median, minimum, maximum and peak memory, and returns 0 whatever the numbers are. The targets, under 1 s and under 300 MB, exist only as words in the header comment and in the printf text, and nothing compares a measurement with them. A script that wants to guard startup time therefore has to parse the printed line.

I make the check opt-in, because startup time depends on the machine and a plain run should keep reporting without judging. The time compared is the median, which is the headline figure of the output and is not thrown off by one slow start. The memory compared is peak, already the maximum over the samples. Both limits become constants that feed the comparison and the printed text, so the two cannot drift apart; with %.0f they still print as 1 and 300. I use status 2 for a missed target because a run that fails to measure probably ends with 1, and a script should be able to tell the two apart.

Argument parsing needs care. Today argv[1] goes straight to std::atoi, so startup_bench --check yields 0, which std::max raises to 1 sample. Afterwards the same command takes the default 10 samples and checks them. The flag may stand before or after the count, so both 5 --check and --check 5 mean 5 samples. The first argument that is not the flag remains the count, so startup_bench 5 7 still takes 5 samples. The --child test on argv[1] stays ahead of all this.

Take a median of 1.200 s and a peak of 250.0 MB: the present code prints them and returns 0, while with --check the new code prints the same line, adds a message on stderr and returns 2. With 0.600 s and 250.0 MB it returns 0 either way. Since the targets say "under", a value exactly at a limit counts as missed, hence >=. A test should pin down both argument orders, the default count with --check alone, and that a slow run without the flag still returns 0.

@@ -4,9 +4,10 @@
 // from just before the spawn to the child's report, which it writes when its second frame
 // begins, that is right after the first frame was presented.
 //
-//   startup_bench [samples]     (default 10; run under a display, e.g. xvfb-run)
+//   startup_bench [samples] [--check]     (default 10; run under a display, e.g. xvfb-run)
 //
-// Targets: under 1 s to the first frame and under 300 MB resident.
+// Targets: under 1 s to the first frame and under 300 MB resident. With --check the exit status
+// is 2 when the median time or the peak memory misses its target.
 
 #include <algorithm>
 #include <cstdio>
@@ -121,7 +122,15 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--child")
         return run_child();
-    const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int samples = count ? std::max(1, std::atoi(count)) : 10;
     const fs::path base = prepare_folders();
     setenv("EW_ASSET_ROOT", (base / "root").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (base / "home").c_str(), 1);
@@ -148,8 +157,15 @@
         peak = std::max(peak, s.peak_mb);
     }
     std::sort(times.begin(), times.end());
+    constexpr double target_seconds = 1.0;
+    constexpr double target_mb = 300.0;
+    const double median = times[times.size() / 2];
     std::printf("startup: %d samples, first presented frame after median %.3f s (min %.3f s, max %.3f s); "
-                "peak resident memory %.1f MB (targets: under 1 s, under 300 MB)\n",
-                samples, times[times.size() / 2], times.front(), times.back(), peak);
+                "peak resident memory %.1f MB (targets: under %.0f s, under %.0f MB)\n",
+                samples, median, times.front(), times.back(), peak, target_seconds, target_mb);
+    if (check && (median >= target_seconds || peak >= target_mb)) {
+        std::fprintf(stderr, "startup_bench: target missed\n");
+        return 2;
+    }
     return 0;
 }
